When an ordinary user runs the high-score fault tests, the test of a writable file in a locked directory leaves its temporary directory behind. The directory is still mode 0555 when the cleanup comes, so the score file inside cannot be removed, and leftovers pile up run after run. The temporary directory should go away with the test, also when the test skips itself. In addition, a mode change that fails while these tests prepare their files and directories passes unnoticed today; it should be reported as a failure that names the path and the reason. The clean-up should have a test that means something under root too.

The locked-directory test creates a player directory, writes HISCORE.DAT into it, and then calls chmod with 0555 on that directory. It does the same to a second, empty directory. Nothing in those lines shows the modes being put back, and the test keeps its only handle on the tree in a QTemporaryDir called base, which removes the tree when it goes out of scope.

On Linux, removing a file needs write permission on the directory that holds it, not on the file. For root this does not matter, because root passes the permission check. For an ordinary user, unlinking locked/HISCORE.DAT fails with EACCES, so the directory locked is not empty and cannot be removed either, and base stays on the disk with it. The test itself still passes, because the removal happens in a destructor after the last expectation.

A concrete case: a developer with uid 1000 runs the test with a base directory of /tmp/x. At present, /tmp/x/locked has mode 0555 and contains HISCORE.DAT when base is destroyed. The empty directory locked-empty can go, because its parent is writable, but /tmp/x/locked/HISCORE.DAT, /tmp/x/locked and /tmp/x remain. With the directory set back to 0755 first, the file is unlinked, both directories are removed, and /tmp/x is gone.

The mode has to be restored on every way out of the test. A chmod back to 0755 as the last statement is the obvious short fix, but it is not enough here. EXPECT_CHILD_PASSES uses GTEST_SKIP when the child reports a text starting with "SKIP:", and that returns from the test function at once, so a trailing statement would be passed over. An object whose destructor opens the directory covers the normal end and the skip alike.

So I introduce a small class, ClosedDirectory, which sets 0555 in its constructor and 0755 in its destructor. The order of declarations does the rest: base is declared first and each ClosedDirectory after it, so the directories are open again before base starts to remove anything. I delete the copy operations, since a copy that died early would reopen the directory in the middle of a test.

I set 0755 on the way out instead of remembering the earlier mode with stat. These directories are about to be deleted, and the owner's read, write and search bits are all the removal needs. The empty directory does not strictly need reopening, but using the same class for both keeps the scene uniform.

The second weakness sits in the same calls. Each chmod drops its result: the 0755 on the base directory in playerDirectory, the 0444 on the read-only file, and the two 0555 calls. The chown right beside the first one does report its failure with ADD_FAILURE. If the chmod to 0444 failed, say with EPERM, the file would stay writable and the load would probably report something other than "read-only", which sends the reader to the loading code when the scene is what broke.

I therefore put the call into one helper, changeMode, which adds a test failure with the path and the strerror text. With the same EPERM, the output then says that the mode of that HISCORE.DAT cannot be set and adds "Operation not permitted". The helper copies errno into a local before ADD_FAILURE, because building the failure message may itself change errno. ClosedDirectory goes through the helper as well, so a failed reopening is reported too and does not turn up later as a stray directory.

I leave the read-only file at 0444 and do not restore it. Its directory stays writable, so the owner can unlink it whatever its own mode is. Wrapping it in a scope object would suggest a need that does not exist.

The forked child deserves a thought, since it inherits copies of these objects. If the child unwound the parent's stack, it would reopen the directories, but it would also run the destructor of base and delete the tree under the parent. The present tests already depend on that not happening, so the child probably leaves without unwinding; ClosedDirectory adds no new assumption.

The cleanup needs a test of its own, and it must not run as root, because root removes the tree with or without the fix. The new test works in a child that calls dropPrivileges first and only then creates its QTemporaryDir. Under root the child becomes nobody, and an ordinary user probably just carries on as himself. If the temporary location is not writable for that user, QTemporaryDir is not valid and the child returns a "SKIP:" text, in line with the convention for scenes that cannot be set up.

Inside an inner scope, that test writes HISCORE.DAT, closes the directory and tries to unlink the file. The unlink has to fail; otherwise the directory was not really closed and the rest would prove nothing. After the scope it checks that the base path no longer exists. Both findings go into the returned report, because an ADD_FAILURE raised in the child probably does not count in the parent process. If someone later drops the reopening from the destructor, the report contains "left behind:" and the path.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -64,10 +65,19 @@
     return messageOf([&] { storeEntry(file, shown, "New", 5000, 2.0, patience); });
 }
 
+// A chmod that sets a scene: one that fails is reported as such, not as what the test finds after it.
+void changeMode(const QString &path, mode_t mode)
+{
+    if (chmod(QFile::encodeName(path).constData(), mode) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set the mode of " << qPrintable(path) << ": " << std::strerror(error);
+    }
+}
+
 // A directory below the test's temporary one that the unprivileged user owns and may enter.
 QString playerDirectory(const QTemporaryDir &base, const char *name)
 {
-    chmod(QFile::encodeName(base.path()).constData(), 0755);
+    changeMode(base.path(), 0755);
     const QString dir = base.filePath(QString::fromLatin1(name));
     QDir().mkdir(dir);
     if (geteuid() == 0 && chown(QFile::encodeName(dir).constData(), kNobody, kNobody) != 0) {
@@ -82,6 +92,20 @@
         ADD_FAILURE() << "cannot give " << qPrintable(path) << " to nobody";
     }
 }
+
+// Takes the write permission from a directory for the object's life. The end of the scope gives it
+// back, also when the test skips: an ordinary user's QTemporaryDir cannot remove the files of a
+// closed directory. Declare it after the QTemporaryDir, so that it goes first.
+class ClosedDirectory {
+public:
+    explicit ClosedDirectory(const QString &dir) : m_dir(dir) { changeMode(m_dir, 0555); }
+    ~ClosedDirectory() { changeMode(m_dir, 0755); }
+    ClosedDirectory(const ClosedDirectory &) = delete;
+    ClosedDirectory &operator=(const ClosedDirectory &) = delete;
+
+private:
+    const QString m_dir;
+};
 
 TEST(HiscoreFaults, ReadOnlyFileIsShownButNeverReplaced)
 {
@@ -91,7 +115,7 @@
     const QByteArray original = tableBytes(tableOf("Keep", 4242));
     writeFile(file, original);
     chownToNobody(file);
-    chmod(QFile::encodeName(file).constData(), 0444);
+    changeMode(file, 0444);
 
     EXPECT_CHILD_PASSES([&] {
         std::string report = dropPrivileges();
@@ -123,9 +147,9 @@
     const QString file = dir + "/HISCORE.DAT";
     writeFile(file, tableBytes(tableOf("Old", 10)) + "tail beyond the records");
     chownToNobody(file);
-    chmod(QFile::encodeName(dir).constData(), 0555);
+    const ClosedDirectory closed(dir);
     const QString emptyDir = playerDirectory(base, "locked-empty");
-    chmod(QFile::encodeName(emptyDir).constData(), 0555);
+    const ClosedDirectory closedEmpty(emptyDir);
 
     EXPECT_CHILD_PASSES([&] {
         std::string report = dropPrivileges();
@@ -144,6 +168,33 @@
     });
     EXPECT_EQ(entriesOf(dir), QStringList{"HISCORE.DAT"});
     EXPECT_EQ(entriesOf(emptyDir), QStringList{});
+}
+
+// Root removes files from a closed directory all the same, so this runs as an ordinary user: the
+// directory has to be open again when the temporary one around it is removed.
+TEST(HiscoreFaults, AClosedDirectoryIsRemovedWithItsTemporaryOne)
+{
+    EXPECT_CHILD_PASSES([]() -> std::string {
+        std::string report = dropPrivileges();
+        if (!report.empty())
+            return report;
+        QString basePath;
+        {
+            const QTemporaryDir base;
+            if (!base.isValid())
+                return "SKIP: no temporary directory for an ordinary user";
+            basePath = base.path();
+            const QString dir = playerDirectory(base, "closed");
+            const QString file = dir + "/HISCORE.DAT";
+            writeFile(file, tableBytes(tableOf("Old", 10)));
+            const ClosedDirectory closed(dir);
+            if (unlink(QFile::encodeName(file).constData()) == 0)
+                report += "the closed directory let its file go\n";
+        }
+        if (QFileInfo::exists(basePath))
+            report += "left behind: " + basePath.toStdString() + "\n";
+        return report;
+    });
 }
 
 // A directory that a child process sees as a 32 KiB disk, in a mount namespace of the child's own,
